The time difference field on the expert page can only be changed by typing. Going from 2 to 3 seconds by replacing the digit means emptying the field first, and the empty field is stored as 0 on the way. Users who want to nudge the tolerance should be able to do it from the keyboard: Up and Down by one second, Page Up and Page Down by 60 seconds, without going below 0 or beyond the largest value the setting can hold. The new value must reach the settings immediately, and the field's tooltip should mention the keys.

The time field is a plain text control with a digits-only validator. Its text handler parses whatever the field holds with LeadingInteger and puts the result into NTFS_TimeDifference. That is right for typing a whole new number, but it is awkward for a small correction, because the intermediate text of an edit is stored just like the final one.

Take a field that reads "2". To get 3 by replacing the digit, the user deletes the 2, and the text is then empty. LeadingInteger returns 0 when there are no digits, so the setting is 0 until the 3 is typed. If the user is distracted at that point, the date comparison has no tolerance at all. With stepping, pressing Up on "2" turns the text into "3", and the setting goes from 2 to 3 without the user having to clear the field.

A spin control would be the obvious toolkit answer, but it does not fit here. The page hands out this control as a wxTextCtrl pointer through TimeDifference(), and the member has that type too, so another control class would reach into code beyond this page. Keeping the text control and teaching it four keys leaves its type, position and width as they are. I leave the mouse wheel out on purpose, since a value that changes while somebody merely scrolls over the page would be worse than no stepping at all.

For the amounts, one second suits the arrow keys, because the usual tolerance is 2 seconds. The page keys need a coarser amount, and 60 seconds is easy to predict in a field that counts seconds: 3540 becomes 3600 with one Page Up. Both amounts get named constants. The numeric keypad has its own key codes for the same four keys, so I map those as well; otherwise the feature would seem to fail on half of the keyboard.

The result has to stay in range at both ends. Down on "0" must stay at 0, and Page Down on "2" must give 0 rather than -58, since the validator does not even let a user type a minus sign. At the top, LeadingInteger already holds oversized text at the bound of its 32-bit result, so adding to that in 32 bits would overflow. I do the addition in 64 bits and clamp it between 0 and the 32-bit maximum. With "99999999999" in the field, Up therefore shows 2147483647, which is the number the setting already holds for that text.

The starting point of a step should be the field's text and not the setting. The text is what the user sees, and reading it with LeadingInteger gives exactly the number the text handler would store. An empty field counts as 0, so Up gives "1" and Down writes an explicit "0". A negative number, which could come from settings changed outside this field, moves to 0 on any of the four keys except where a Page Up carries it above 0.

For writing the result back I use SetValue rather than ChangeValue. SetValue raises wxEVT_TEXT, so the existing text handler stores the new number and there is still one place that assigns NTFS_TimeDifference. ChangeValue would stay silent and force me to repeat the assignment in the key handler. The insertion point then goes to the end, so that digits typed after a step continue the number.

The key handler needs some care with the gate. HandlerGate::Bind calls Enter for each event it sees, and Enter notes that a control handler acted, so binding wxEVT_KEY_DOWN that way would note every Tab or letter as an action. It also skips the event only when the gate is closed, which would swallow ordinary typing unless the handler skipped by itself. I therefore bind by hand, work out the step first and ask Enter only when there is one. In all other cases the event is skipped and goes on as usual.

Key combinations should stay free. Ctrl with the page keys is commonly used to change tabs, and Shift with arrows belongs to selecting text, so a step is taken only when GetModifiers reports wxMOD_NONE. The tooltip gains a second line naming the keys, because nothing else on the page would reveal them. The comment on the validator should now speak of typed characters instead of key presses, since four keys that are not digits do have an effect in this field.

A test can send key events to the control from TimeDifference() and compare both the text and the setting. Up on "2" should give 3, Page Up on "2" should give 62, and Page Down on "2" as well as Down on "0" should give 0. Up on "2147483647" should leave that number in place. Two further cases matter for the gate: a step key while the window is busy must change nothing, and a letter key must not make TakeHandled return true.

@@ -5,11 +5,16 @@
  * control starts from the current settings. Each handler bound afterwards writes its change
  * straight back into those settings and logs a debug line. All handlers except the log field's
  * tooltip updater go through the window's HandlerGate, so they act only while the window is idle.
+ * The arrow and page keys step the number in the time field; its text handler then stores it.
  */
 #include "ui/wx/ExpertPage.h"
 
 #include <wx/statbox.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/DateTime.h"
 #include "platform/Paths.h"
@@ -34,6 +39,9 @@
 // kRowStep.
 constexpr int kBelowFrame = kFrameTop + kFrameHeight + 4;
 constexpr int kChoiceHeight = 26;
+// Seconds by which the arrow keys and the page keys change the time field.
+constexpr std::int32_t kArrowKeySeconds = 1;
+constexpr std::int32_t kPageKeySeconds = 60;
 constexpr const char* kLogFolderTip =
     "Geben Sie hier eine Ordner ein, indem die Log-Dateien gespeichert werden sollen";
 
@@ -41,6 +49,35 @@
 // kRowStep.
 int BelowFrame(int row) {
     return kBelowFrame + row * kRowStep;
+}
+
+// The seconds a key adds to the time field; 0 for a key that does not step it.
+std::int32_t TimeStepOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kArrowKeySeconds;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kArrowKeySeconds;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageKeySeconds;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageKeySeconds;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the field by step, held between 0 and the largest value the setting takes.
+// SetValue raises wxEVT_TEXT, so the field's text handler stores the result.
+void StepTimeField(wxTextCtrl* field, std::int32_t step) {
+    const std::int64_t moved = std::int64_t{LeadingInteger(FromWx(field->GetValue()))} + step;
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    field->SetValue(ToWx(std::to_string(std::clamp(moved, std::int64_t{0}, largest))));
+    field->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -95,10 +132,12 @@
               fieldLeft - kPageLeft - 4);
     timeDifference_ = MakeField(this, std::to_string(settings.NTFS_TimeDifference),
                                 "Geben Sie hier eine Zeitdifferenz ein, die beim Datumvergleich "
-                                "nicht berücksichtigt wird. Üblicherweise bei NTFS (2 Sekunden)",
+                                "nicht berücksichtigt wird. Üblicherweise bei NTFS (2 Sekunden)\n"
+                                "Pfeil auf/ab ändert den Wert um 1 Sekunde, Bild auf/ab um 60 "
+                                "Sekunden.",
                                 fieldLeft, BelowFrame(2) + 2, kFieldWidth);
-    // Key presses other than digits are filtered out; the handler still parses with LeadingInteger
-    // rather than trusting the text.
+    // Typed characters other than digits are filtered out; the handler still parses with
+    // LeadingInteger rather than trusting the text.
     timeDifference_->SetValidator(wxTextValidator(wxFILTER_DIGITS));
 
     const int dotsLeft = kPageRight - kDotsWidth;
@@ -149,6 +188,17 @@
         context_.program.settings.NTFS_TimeDifference =
             LeadingInteger(FromWx(timeDifference_->GetValue()));
     });
+    // Bound by hand, so that the gate notes an action only for a key that steps the field; every
+    // other key, and any key with a modifier, goes on to the text control.
+    timeDifference_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::int32_t step =
+            event.GetModifiers() == wxMOD_NONE ? TimeStepOfKey(event.GetKeyCode()) : 0;
+        if (step != 0 && context_.gate.Enter()) {
+            StepTimeField(timeDifference_, step);
+        } else {
+            event.Skip();
+        }
+    });
     // Typed text updates the tooltip, whatever the window is doing.
     logFolder_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         // Skip lets the text control's other wxEVT_TEXT processing run as well.
